When a long file or folder name is cut to fit, the cut respects UTF-8 bytes and percent escapes but not the characters a reader sees. A decomposed "é" can lose its accent, a flag can be left as half a flag, a joined emoji can end at its joiner, and decomposed Korean or Japanese text can lose part of a syllable.

Please make the cut fall before such a sequence instead of inside it. A very long sequence, or one that fills the whole name, should still be cut as today. Names cut elsewhere must not change.

`cutStem` gives the longest start of a cleaned stem that fits a byte limit. It first steps out of a "%XX" escape if the limit falls inside one. Then it walks back over UTF-8 continuation bytes, whether they stand raw or as escapes. The result is always well formed, and its comment calls that a whole character.

The trouble is that this means a whole code point, and a reader's character is often several code points. The loop stops as soon as `stem[end]` is not a continuation byte, and never asks whether the code point starting there belongs to the one before it. A combining accent starts with an ordinary lead byte, so the loop accepts a cut right in front of it.

Take the stem "cafe" followed by U+0301 and "s", which is seven bytes, with a limit of 4. `stem[4]` is 0xCC, a lead byte, so the present code returns "cafe" and the accent is gone. With a limit of 5 it steps back over 0x81 and gives the same answer. Decomposed names like this are common among files that come from macOS, so the case is realistic for a photo export. The new code sees that U+0301 attaches to what precedes it, moves back to 3 and returns "caf". That is shorter, but it contains no letter that the original name did not have.

A flag shows a different side of it. In "a", then the two regional indicators for F and R, then "b", each indicator takes four bytes. With a limit of 5 the present code returns "a" plus a lone F indicator, which shows as a stray symbol. The new code finds an indicator on both sides of the cut and an odd number before it, so the cut splits a pair and it moves back to 1, leaving "a". With an even number before the cut, the pairs are complete and the cut stays where it is. Counting is necessary because two flags in a row are simply four indicators.

Joined emoji need one more step, because cleaned names do not carry the zero width joiner raw: `Clean` escapes U+200D as "%E2%80%8D". Any check that looks at raw bytes would therefore miss it. I need a way to read the code point at a position whichever way its bytes are written. `percentDecodedLeniently` on a window of twelve bytes does that, since four escapes are the longest form a sequence can take, and `utf8::sequenceLength` and `utf8::codePoint` then read the first character of the result. An escaped stray byte makes no sequence and reads as 0, which matches none of the joining rules.

The existing walk back is exactly what I need to find where a character starts, so I split it out as `characterStart` and leave its logic alone. `cutStem` calls it once for the limit, and the new check calls it with a position one byte before a known boundary to reach the previous character. Writing a second backwards walker would risk the two disagreeing about escapes, which is the subtle part of this code.

The check itself, `splitsSequence`, has three rules. The cut is bad if the next code point extends the previous one, if the previous one is a joiner, or if the cut falls inside a pair of regional indicators. `cutStem` repeats the step until none of these holds. For "a", a man, an escaped joiner, a woman and "x" with a limit of 14, the present code keeps the man and a dangling "%E2%80%8D". The new code goes from 14 to 5 and then to 1, and returns "a".

I considered full Unicode grapheme segmentation, but that needs either a library the program does not otherwise use here or large generated property tables. The file already handles case folding with a hand-written selection of scripts, so a short table of ranges fits its style. It covers the general combining marks, marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana sound marks, the Hangul vowels and finals, variation selectors, emoji skin tones and emoji tags. Marks of scripts outside the table are still cut between code points, as they are now.

For Hangul I treat U+1160 to U+11FF as attaching to whatever precedes them. The precise rule depends on which jamo comes before, but in decomposed Korean a vowel or final always follows its leading consonant, so the simple form gives the same cut. The joiner rule is similarly generous: it does not check that the next character is an emoji. The price of being generous is a slightly shorter name, never a malformed one.

Moving back needs a bound. A letter can carry any number of combining marks, and a name made of one letter and two hundred marks would otherwise shrink to nothing before its tag. I limit the step back to 64 bytes, and if the walk goes further, or reaches the start of the stem, `cutStem` keeps the cut at the code point that it makes today. A family of four with skin tones takes 59 bytes in cleaned form, with its three joiners escaped at nine bytes each, so the sequences I care about fit.

The limit remains an upper bound, because the new code only ever moves `end` down from the position the old code would choose, or restores that position. The length guarantees for files and folders therefore hold without any change to the callers' arithmetic. Stems that already fit return early, as they do now. When the next character does not join the previous one, the loop body never runs and the result is byte for byte the same.

One consequence deserves attention. A name whose cut used to fall inside a sequence now comes out differently, so an export made earlier may hold a folder or file under the old spelling. The store keeps a previous path for media whose path changes and runs count files moved to their new place, so this is probably handled, but it still has to be checked for a folder whose own name changes. The result is deterministic, so later runs agree with each other.

The cost is small. The limits passed in probably never exceed the 255 bytes of a file name, so counting regional indicators visits at most a few dozen characters, and each decode is a string of at most twelve bytes.

Tests should pin the accent, the flag and the escaped joiner, each through `exportFileName` or `exportFolderName` with a name long enough to be cut. Two flags in a row should be cut between them when the limit falls there. A letter with hundreds of combining marks should still give a non-empty stem before the tag, and a plain name followed by an ordinary emoji should be cut directly before the emoji, as it is today.

@@ -1,4 +1,7 @@
 #include "download/naming/file_names.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/text.h"
 #include "common/utf8.h"
@@ -10,6 +13,13 @@
 constexpr std::size_t kMaxFinalName = kMaxNameBytes - kPartialSuffix.size();
 // An "extension" longer than this is part of the name, not a file type.
 constexpr std::size_t kMaxExtension = 16;
+// How far a cut moves back to keep a sequence of joined characters whole: a
+// family of four emoji with skin tones, its joiners escaped, takes 59 bytes.
+constexpr std::size_t kMaxSequenceBytes = 64;
+// The longest UTF-8 sequence with each of its bytes escaped ("%F0%9F%98%80").
+constexpr std::size_t kMaxEscapedCharacter = 12;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // The cleaned name split before its extension: "a.b.jpg" as "a.b" and ".jpg".
 std::pair<std::string_view, std::string_view> splitExtension(std::string_view name) {
@@ -18,6 +28,53 @@
   return {name.substr(0, dot), name.substr(dot)};
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that a reader sees as part of the character before them. Not
+// all that Unicode has: those likely in the names of media.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points, up to U+05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks, up to U+0670
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},    // Devanagari signs, up to U+0963
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, up to U+0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants (decomposed)
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols (keycaps)
+    {0x3099, 0x309A},    // kana sound marks (decomposed)
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags (flags of regions)
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool extendsPrevious(char32_t c) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 bool isContinuationEscape(std::string_view text, std::size_t at) {
   // "%80" to "%BF": a byte inside a UTF-8 character, never its start.
   return at + 2 < text.size() && text[at] == '%' &&
@@ -26,13 +83,12 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The longest start of a cleaned `stem` within `limit` bytes that ends at a
-// whole character: never inside an escape, never inside a UTF-8 character,
-// whether its bytes stand as they are or as escapes (a C1 control's
-// "%C2%80"). Every "%" of a cleaned name starts an escape, and its raw
-// bytes above 0x7F are always whole characters.
-std::string_view cutStem(std::string_view stem, std::size_t limit) {
-  if (stem.size() <= limit) return stem;
+// The last place in a cleaned `stem` at or before `limit` (less than its
+// size) where a UTF-8 character starts: never inside an escape, never inside
+// a character, whether its bytes stand as they are or as escapes (a C1
+// control's "%C2%80"). Every "%" of a cleaned name starts an escape, and its
+// raw bytes above 0x7F are always whole characters.
+std::size_t characterStart(std::string_view stem, std::size_t limit) {
   std::size_t end = limit;
   // Inside "%XX": back to the "%".
   for (std::size_t back = 1; back <= 2 && end >= back; ++back) {
@@ -50,6 +106,49 @@
       break;
     }
   }
+  return end;
+}
+
+// The code point that starts at `at` in a cleaned `text`, whether its bytes
+// stand as they are or as escapes; 0 for an escaped byte that is not part of
+// well-formed UTF-8.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+  std::string bytes = percentDecodedLeniently(text.substr(at, kMaxEscapedCharacter));
+  std::size_t length = utf8::sequenceLength(bytes);
+  if (length == 0) return 0;
+  return utf8::codePoint(std::string_view(bytes).substr(0, length));
+}
+
+// True when a cut at `at` (a character's start, not the first) would part
+// what a reader sees as one: a letter and its accent, the two halves of a
+// flag, emoji joined into one.
+bool splitsSequence(std::string_view text, std::size_t at) {
+  char32_t next = codePointAt(text, at);
+  if (extendsPrevious(next)) return true;
+  if (codePointAt(text, characterStart(text, at - 1)) == kZeroWidthJoiner) return true;
+  if (!isRegionalIndicator(next)) return false;
+  // Flags in a row are pairs: an odd count before the cut leaves half a one.
+  std::size_t indicators = 0;
+  for (std::size_t start = at; start > 0; ++indicators) {
+    start = characterStart(text, start - 1);
+    if (!isRegionalIndicator(codePointAt(text, start))) break;
+  }
+  return indicators % 2 == 1;
+}
+
+// The longest start of a cleaned `stem` within `limit` bytes that ends at a
+// whole character (characterStart) and parts no sequence that reads as one
+// (splitsSequence). A sequence longer than kMaxSequenceBytes, or one that
+// is all there is before the cut, is cut between its characters, so that
+// the name keeps what it can.
+std::string_view cutStem(std::string_view stem, std::size_t limit) {
+  if (stem.size() <= limit) return stem;
+  const std::size_t whole = characterStart(stem, limit);
+  std::size_t end = whole;
+  while (end > 0 && whole - end <= kMaxSequenceBytes && splitsSequence(stem, end)) {
+    end = characterStart(stem, end - 1);
+  }
+  if (end == 0 || whole - end > kMaxSequenceBytes) end = whole;
   return stem.substr(0, end);
 }
 
